When CreateWithBytes makes a new file but then fails to write or flush its bytes, it returns false and leaves the incomplete file on the disk. The unfinished file should be taken away again, because it clutters the folder and blocks another try under that name. A file that was already there must stay untouched.

CreateWithBytes opens the path with CREATE_NEW, and a single return expression then covers the open, the write, the length check and the flush. The caller gets false whichever step fails. The outcomes differ on disk, though: if the open fails, this call has made nothing, but if WriteFile or FlushFileBuffers fails, a new file already exists and stays there, empty or cut short. CheckedCopy.cpp returns false as soon as CreateWithBytes fails for names.made, so I probably cannot count on the caller to clean up. I still have to check whether it does.

The function itself is the right place for the cleanup, since only it knows whether the file is its own. A caller that deleted the path on every false could remove a file that was there before and made CREATE_NEW fail. So I return false straight away when the handle is invalid, and discard the file only after a failed write or flush. OwnFile from the header also deletes a path, but declared after the handle it would be destroyed first, while the handle is still open. The handle is opened with share mode 0, so that deletion would fail. An explicit reset followed by DeleteFileA makes the order plain, and for that the handle can no longer be const.

Take 5000 bytes for a new path on a disk that fills up during the write. Today the result is false and a partial or empty file remains, so a second call with the same path fails at CREATE_NEW even once there is room. With the change the result is still false, but the file is deleted and the second call can succeed. If the path already holds a file, both versions return false and leave it alone.

Closing and deleting can overwrite the thread's last error, so I save it before the cleanup and restore it afterwards, in case a caller reads it to explain the failure. If DeleteFileA itself fails, the file stays as it does today and the result is still false. A test should pin down that an existing file keeps its content when the call returns false, and that a successful call leaves exactly the given bytes. The failed write needs a small full volume or a similar setup, and there the test should check that the path is gone.

@@ -31,6 +31,16 @@
     return bytes;
 }
 
+// Takes away a file made here that could not be finished. It is closed
+// first, as it shares nothing while open, its deletion included. The error
+// that stopped the work stays the last one.
+void Discard(base::FileHandle& made, const std::string& path) {
+    const DWORD error = ::GetLastError();
+    made.reset();
+    ::DeleteFileA(path.c_str());
+    ::SetLastError(error);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadBytes(const std::string& path) {
@@ -54,11 +64,15 @@
 }
 
 bool CreateWithBytes(const std::string& path, const std::string& bytes) {
-    const base::FileHandle made(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                              FILE_ATTRIBUTE_NORMAL, nullptr));
+    base::FileHandle made(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!made) return false;
     DWORD written = 0;
-    return made && ::WriteFile(made.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size() && ::FlushFileBuffers(made.get());
+    if (::WriteFile(made.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size() && ::FlushFileBuffers(made.get()))
+        return true;
+    Discard(made, path);
+    return false;
 }
 
 bool Flush(const std::string& path, const FILETIME* lastWrite) {
